The variant records support `long` values but not the 64-bit integers that wxVariant also carries, the types it calls "longlong" and "ulonglong". No handler accepts them, so writing such a value is refused and a record of either type cannot be read. Where `long` has 32 bits, a large file size or counter therefore cannot be stored as an integer.

Both types should be saved and read back with their value, name and signedness intact, across the full 64-bit range. Records of the types supported today must keep their bytes and their results.

The handlers decide which variant types can be stored. At start-up, `wxVariantHandlersModule::OnInit` registers the standard handler, and the picture module adds one for "image". The type names kept as constants end with "double", "char" and "datetime", and no 64-bit integer type is handled next to them. I know from the interface that `wxReadVariant` returns false for a type without a handler, and that `wxWriteVariant` writes nothing at all when it fails.

The gap matters because `long` does not have the same size everywhere. On 64-bit Linux it has 64 bits, but on Windows it has 32, so a caller there with a value of 5000000000 has to use `wxLongLong`, and the variant then reports the type "longlong". Such a caller can fall back on a double or a string, but then the record no longer says that the value is an integer, and a double is not exact for every 64-bit value.

The simplest solution in terms of structure would be more branches in `wxStandardVariantHandler`. I prefer not to do that, because that class has a documented, closed list of types, and the list is part of its declared interface. Extending the class here would make that description wrong. The registry is designed to hold several handlers, each claiming its own type names, and the picture handler already uses it that way. A third handler, `wxLongLongVariantHandler`, therefore fits the existing design.

The class can live entirely in this source file. Nobody outside needs to name it, since it is reached through the registry by type name. The two module classes at the end are already declared locally in the same way. It gets class information through `wxDECLARE_DYNAMIC_CLASS` and `wxIMPLEMENT_DYNAMIC_CLASS`, like the other handlers, and it overrides the four pure virtual functions of `wxVariantHandler`.

For the payload I use `WriteU64` and `ReadU64`, so each value takes eight little-endian bytes. One form serves both types, because the type name in front of the payload already says whether the number is signed. `Write` converts the signed value to `uint64_t` and `Read` converts it back to `wxLongLong_t`, so the bit pattern survives, including the top bit. An unsigned value needs no change of sign in either direction.

Take a "longlong" variant named "size" that holds 5000000000, which is 0x12A05F200. Today no registered handler claims "longlong", so writing it returns false and the output gains no bytes. With the new handler, the payload is the eight bytes 00 F2 05 2A 01 00 00 00. Reading them gives a "longlong" variant that holds 5000000000 again, whatever the size of `long`.

The second example shows why the type name must decide the signedness. A signed -1 and an unsigned 18446744073709551615 both give eight bytes of FF. `Read` compares the type name with `kLongLong`: for that name it builds a `wxLongLong` and returns -1, and for "ulonglong" it builds a `wxULongLong` and returns the largest unsigned value. Reading both through one signed type would turn the second value into -1.

If fewer than eight bytes remain, `ReadU64` fails and `Read` returns false before it assigns anything, so the variant passed in keeps what it held. Any type name other than these two is also refused, in `Read` and in `Write`, although the registry should never send one there. Neither type contains other records, so the depth argument has no use in this handler and stays unnamed. `CreateVariant` gives a named zero of the requested type, and an empty variant for any other name.

Registration belongs in `wxVariantHandlersModule::OnInit`, straight after the standard handler. `AddHandler` takes ownership, and the `CleanUpHandlers` call in that module's `OnExit` frees every handler, so no extra clean-up is needed. The order makes no difference to the result, because the new handler accepts exactly "longlong" and "ulonglong", which the standard handler does not claim. The comment in the picture module explains its freedom of order by the standard handler alone. Since the other module now registers two handlers, I widen that explanation to cover both of them.

Existing data is not affected. The standard handler is still registered first, under the same call, and none of the type names it claims changes, so files saved so far should read as before. Compatibility in the other direction does have a cost: a program without this handler cannot read a record of either new type. That cost arises only once a caller chooses to store such a variant, and until now that write was refused.

On the library side, `wxVariant` has constructors from `wxLongLong` and `wxULongLong`, along with `GetLongLong` and `GetULongLong`, so no data class of our own is needed. These depend on the 64-bit support of wxWidgets being enabled, but `wxDateTime` needs that same support and its header is already included here. I include `<wx/longlong.h>` directly, since the code now uses those types by name. Callers that read a record and ask for it with `ToLong` probably get an answer when the value fits in a `long`, because that function relies on wxVariant's own conversion for such records, but I still have to check this.

A test should write and read back zero, -1, 5000000000 and both ends of the signed range as "longlong", and zero and 18446744073709551615 as "ulonglong". Each time it should check the type, the name and the value. It should also fix the eight payload bytes for 5000000000, so that the stored form cannot drift, and check that a payload cut to seven bytes is refused. A list holding one element of each type is worth a case too, since list elements are complete records of their own.

@@ -12,6 +12,7 @@
 
 #include <wx/datetime.h>
 #include <wx/hashmap.h>
+#include <wx/longlong.h>
 #include <wx/module.h>
 
 #include <cstdint>
@@ -230,6 +231,9 @@
 const wxString kDouble(wxT("double"));
 const wxString kChar(wxT("char"));
 const wxString kDateTime(wxT("datetime"));
+// wxVariant's own names for its 64-bit integers.
+const wxString kLongLong(wxT("longlong"));
+const wxString kULongLong(wxT("ulonglong"));
 
 // A record is at least its two string lengths.
 constexpr size_t kMinRecordBytes = 8;
@@ -284,6 +288,23 @@
 wxIMPLEMENT_ABSTRACT_CLASS(wxVariantHandler, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wxStandardVariantHandler, wxVariantHandler);
 wxIMPLEMENT_DYNAMIC_CLASS(wxPictureVariantHandler, wxVariantHandler);
+
+// "longlong" and "ulonglong": integers of 64 bits whatever the size of long. Reached only through
+// the registry, so declared here.
+class wxLongLongVariantHandler : public wxVariantHandler
+{
+public:
+    wxLongLongVariantHandler() : wxVariantHandler(wxT("64-bit integer wxVariant handler")) {}
+
+    bool Read(const wxString& typeName, wxVariant& variant, SyBinaryReader& reader, int depth) override;
+    bool Write(const wxString& typeName, const wxVariant& variant, SyBinaryWriter& writer) override;
+    bool CanHandle(const wxString& typeName) const override;
+    wxVariant CreateVariant(const wxString& typeName, const wxString& name) const override;
+
+    wxDECLARE_DYNAMIC_CLASS(wxLongLongVariantHandler);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(wxLongLongVariantHandler, wxVariantHandler);
 
 void wxVariantHandler::AddHandler(wxVariantHandler* handler)
 {
@@ -523,6 +544,45 @@
     return true;
 }
 
+bool wxLongLongVariantHandler::CanHandle(const wxString& typeName) const
+{
+    return typeName == kLongLong || typeName == kULongLong;
+}
+
+wxVariant wxLongLongVariantHandler::CreateVariant(const wxString& typeName, const wxString& name) const
+{
+    if (typeName == kLongLong)
+        return wxVariant(wxLongLong(0), name);
+    if (typeName == kULongLong)
+        return wxVariant(wxULongLong(0), name);
+    return wxVariant();
+}
+
+bool wxLongLongVariantHandler::Read(const wxString& typeName, wxVariant& variant, SyBinaryReader& reader, int)
+{
+    uint64_t value;
+    if (!CanHandle(typeName) || !reader.ReadU64(value))
+        return false;
+    // Both types are stored as the same 8 bytes; only the type name tells -1 from the largest
+    // unsigned value.
+    if (typeName == kLongLong)
+        variant = wxVariant(wxLongLong(static_cast<wxLongLong_t>(value)));
+    else
+        variant = wxVariant(wxULongLong(static_cast<wxULongLong_t>(value)));
+    return true;
+}
+
+bool wxLongLongVariantHandler::Write(const wxString& typeName, const wxVariant& variant, SyBinaryWriter& writer)
+{
+    if (typeName == kLongLong)
+        writer.WriteU64(static_cast<uint64_t>(variant.GetLongLong().GetValue()));
+    else if (typeName == kULongLong)
+        writer.WriteU64(static_cast<uint64_t>(variant.GetULongLong().GetValue()));
+    else
+        return false;
+    return true;
+}
+
 bool wxPictureVariantHandler::CanHandle(const wxString& typeName) const
 {
     return typeName == wxT("image");
@@ -776,6 +836,8 @@
     bool OnInit() override
     {
         wxStandardVariantHandler::RegisterStandardHandler();
+        // Claims no type of the standard handler, so their order does not matter.
+        wxVariantHandler::AddHandler(new wxLongLongVariantHandler);
         return true;
     }
     // Frees all handlers, the picture handler too, which is why the other module's OnExit is
@@ -790,8 +852,8 @@
 public:
     bool OnInit() override
     {
-        // The two modules may start in either order, since the standard handler does not claim
-        // "image".
+        // The two modules may start in either order, since neither the standard handler nor the
+        // 64-bit integer one claims "image".
         wxVariantHandler::AddHandler(new wxPictureVariantHandler);
         return true;
     }
